In the checked-call tests, the six parameter values are written out twice: once where the routine is called and again where the recorded values are compared. The two expected stderr lines of the stack pointer cases each repeat their row's name and the same opening words. Changing a value or a row's name in one place therefore makes a test fail although the program is right. State the parameter values, the row names and the shared opening of the line once each. The tests must pass the same values and expect the same text as today.

The values that call_six passes are literals inside its call expression: 0x11111111, 0xFFFF2222u, 0x33333333, 0x44444444, 0x55555555 and 0x66666666. The comparison with g_seen spells out the same six numbers in a temporary std::vector<uintptr_t>. Nothing ties the two lists together except that somebody typed them alike. The comment that explains why the values look as they do stands above call_six only, so a reader of the expectation does not learn there why 0xFFFF2222 is the odd one out.

The Moved rows have the same weakness. A row gives its name as the first member, and then its line member starts with that name again, followed by "the stack pointer came back". The name in the row also supplies the test's name through the lambda that returns info.param.name, and it is probably what the stub is created with. The name inside the regular expression is therefore a second copy that must follow the first by hand.

Two small changes show the cost. Suppose the third parameter in call_six becomes 0x77777777. Under the present lines g_seen holds 0x77777777 in its third element while the expectation still says 0x33333333, so the test fails with a correct stub. With one list the expectation follows. Suppose instead the row "Lower" is renamed to "Below". The process then probably reports a line starting with "Below:", but the pattern still starts with "^Lower:", and the death test fails for a reason that has nothing to do with the stack pointer.

For the parameters I put the six values into one constant, kPassed, directly above call_six, and move the explanatory comment to it. I make it a const std::vector<uintptr_t> rather than a std::array because the existing expectation compares g_seen with a vector of that element type, so EXPECT_EQ(g_seen, kPassed) works without a conversion. call_six then needs five integers as pointers, and a small local lambda does the reinterpret_cast, which otherwise appears five times in one expression. The second parameter stays an integer and is passed directly, since uintptr_t is 32 bits wide in this 32-bit process.

Sharing the list must not weaken the check. The expected side is the constant itself, while the observed side has gone through call_six, the stub and the recording routine. If call_six picked kPassed[2] twice, g_seen would hold 0x33333333 in two places and would differ from kPassed, so a mistake in the indices still shows. The values remain distinct, and 0xFFFF2222 still has its upper half set, so swapped parameters and one cut to 16 bits are caught as before.

For the messages I keep in each row only what differs, in a member named how_far, and let a function build the pattern from the caret, the row's name, the shared words and that remainder. For the "Lower" row the remainder is "8 bytes lower than the call left it\n", and the function gives "^Lower: the stack pointer came back 8 bytes lower than the call left it\n", which is character for character the present pattern. The "Stdcall" row keeps its escaped parentheses and dollar sign, and its pattern also comes out unchanged.

I could go further and split the rows into a byte count, a direction and a tail. I decide against it, because the Stdcall row carries a long explanation that the Lower row must not have, and the Lower row alone ends with a newline. That newline matters: it pins down that nothing follows "left it" on the line. Keeping the remainder as text leaves both facts readable in the row. EXPECT_EXIT takes a std::string as its pattern just as it takes a const char pointer, so the call only exchanges m.line for the function's result.

The comment on the old line member has to be divided. The remark about escaping belongs to the remainder, because that is where the escapes stand, while the remark about the leading caret belongs to the function that now writes it. The row names now become part of a regular expression, which is harmless for "Stdcall" and "Lower" since they contain letters only. No new test is needed: the existing cases exercise both the shared values and the assembled patterns.

@@ -62,12 +62,16 @@
   return reinterpret_cast<Six>(stub);
 }
 
-// Every parameter differs from the others, so two that are swapped show up, and 0xFFFF2222 has its
-// upper half set, so one cut to 16 bits does too.
+// The parameters that call_six passes, in order. Every parameter differs from the others, so two
+// that are swapped show up, and 0xFFFF2222 has its upper half set, so one cut to 16 bits does too.
+// A vector, so that it compares with g_seen as it is.
+const std::vector<uintptr_t> kPassed = {0x11111111, 0xFFFF2222, 0x33333333,
+                                        0x44444444, 0x55555555, 0x66666666};
+
 int32_t call_six(Six f) {
-  return f(reinterpret_cast<void *>(0x11111111), 0xFFFF2222u, reinterpret_cast<void *>(0x33333333),
-           reinterpret_cast<void *>(0x44444444), reinterpret_cast<void *>(0x55555555),
-           reinterpret_cast<const void *>(0x66666666));
+  const auto pointer = [](uintptr_t value) { return reinterpret_cast<void *>(value); };
+  return f(pointer(kPassed[0]), kPassed[1], pointer(kPassed[2]), pointer(kPassed[3]),
+           pointer(kPassed[4]), pointer(kPassed[5]));
 }
 
 TEST(CheckedCalls, PassTheSixParametersAndTheResult) {
@@ -79,18 +83,23 @@
     // Without this the values of the first round could satisfy the second.
     g_seen.clear();
     EXPECT_EQ(call_six(f), 0x5A5A1234);
-    EXPECT_EQ(g_seen, (std::vector<uintptr_t>{0x11111111, 0xFFFF2222, 0x33333333, 0x44444444,
-                                              0x55555555, 0x66666666}));
+    EXPECT_EQ(g_seen, kPassed);
   }
 }
 
 struct Moved {
   const char *name;
   void *routine;
-  // A regular expression matched against the child's stderr, which is why parentheses and the
-  // dollar sign are escaped. The leading ^ ties the routine's name to the start of the output.
-  const char *line;  // what the process ends with
+  // What follows "came back " in the line that the process ends with. It is part of a regular
+  // expression, which is why parentheses and the dollar sign are escaped.
+  const char *how_far;
 };
+
+// The line that the process ends with, as a regular expression matched against the child's stderr.
+// The leading ^ ties the routine's name to the start of the output.
+std::string expected_line(const Moved &m) {
+  return std::string("^") + m.name + ": the stack pointer came back " + m.how_far;
+}
 
 void PrintTo(const Moved &m, std::ostream *os) { *os << m.name; }
 
@@ -109,7 +118,7 @@
         std::fprintf(stderr, "the call came back\n");
         std::_Exit(0);
       },
-      ::testing::ExitedWithCode(pehost::kStackMovedExit), m.line);
+      ::testing::ExitedWithCode(pehost::kStackMovedExit), expected_line(m));
 }
 
 // Six parameters of 4 bytes make the 24 bytes, 0x18, of the Stdcall line; the Lower line has the 8
@@ -118,11 +127,10 @@
     Routines, StackMoved,
     ::testing::Values(
         Moved{"Stdcall", reinterpret_cast<void *>(&removes_its_parameters),
-              "^Stdcall: the stack pointer came back 24 bytes higher than the call left it: the "
-              "routine removed its six parameters itself, as a stdcall routine does \\(ret "
-              "\\$0x18\\); the routines must be cdecl"},
+              "24 bytes higher than the call left it: the routine removed its six parameters "
+              "itself, as a stdcall routine does \\(ret \\$0x18\\); the routines must be cdecl"},
         Moved{"Lower", reinterpret_cast<void *>(&leaves_the_stack_lower),
-              "^Lower: the stack pointer came back 8 bytes lower than the call left it\n"}),
+              "8 bytes lower than the call left it\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
